SegmentedControl does not always select the segment under the pointer. A click just inside the left edge of the second or any later segment selects the segment before it. A left-button release in the right half of the last pixel column, or the lower half of the last pixel row, is ignored when the position is fractional, while one slightly above the control still counts. Every click inside the control should select the segment drawn there. Clicks in the narrow margin at either end should keep selecting the end segment, and releases outside should do nothing.

The wrong selection comes from segmentAt. It takes each segment's rectangle, widens it by kInset on both sides, and returns the first index whose widened range contains x. Neighbouring segments touch, so the widened ranges overlap around every inner boundary, and the loop order always resolves the overlap in favour of the left segment. The comment above the function even describes this as the expected outcome, but it contradicts the function's purpose, which is to name the segment under x.

Take the comment's own example of width 202 with two segments. Segment 0 spans 2 to 101 and segment 1 spans 101 to 200. Today x = 102 satisfies x < 103 for segment 0, so segmentAt returns 0 although the pointer is over segment 1. The same happens at x = 101. The strip is only two pixels wide, but a click there picks an option the user did not point at, and valueChanged then reports that wrong choice.

The widening does have one legitimate use. The segments sit inside a 2-pixel inset, and without some allowance a click at x = 1 or x = 201 would hit nothing. I want to keep that tolerance, but only at the two outer ends, where no neighbour competes for the position. So the range check uses the left edge of the first segment minus kInset and the right edge of the last segment plus kInset. Within that range, each position belongs to exactly one segment.

For the inner boundaries I could test x against each segment's own left and right edges. However, the right edge of one segment and the left edge of the next are computed separately in floating point, so when the width does not divide evenly they could differ by a rounding error and leave a tiny gap that matches neither. Comparing x only with the left edge of the next segment avoids this: the first segment whose successor starts beyond x wins, and if there is none, the last one does. Dividing x by the segment width would also work, but it would repeat the layout arithmetic of segmentRect and need its own guard for a zero width.

With the new lines, x = 102 in the example is not less than 101, so the loop ends and segmentAt returns 1. The value x = 100 still gives 0, x = 1 still gives 0, and x = 201 still gives 1. Both x = -1 and x = 202 still give kNoSegment. With no titles there is no last segment, so the function returns kNoSegment before asking for any rectangle. With one title the loop does not run, and the whole width belongs to segment 0.

The mouse handler has a related flaw at the outer edge. It checks rect().contains on event->position().toPoint(), and toPoint rounds to the nearest integer. At width 202 a release at x = 201.6 rounds to 202, which lies outside the last pixel column, 201, so the click is dropped although segmentAt would accept 201.6. Rounding also errs the other way: a release at y = -0.4 becomes row 0 and counts, although it is above the control.

Flooring both coordinates gives the pixel that actually contains the position, so 201.6 becomes column 201 and is accepted, while -0.4 becomes -1 and is rejected. I considered QRectF(rect()).contains(event->position()), but QRectF includes its right and bottom edges, so a release exactly at y = height would start to count. Flooring keeps whole-number positions exactly as they are today, and the segment lookup still receives the unrounded x.

A test should pin down 100, 101 and 102 at width 202 with two titles, together with both margins and the first positions outside them. Releases at fractional positions near the right, top and bottom edges deserve cases as well. The share font screen creates three segments and its test selects them by index through tapSegment, so that path does not depend on the boundary. The comments that describe the old overlap have to change too, since they would otherwise document the wrong behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of titled segments and turns clicks into selections. The titles fix the segment
  * count, and segmentRect splits the width inside a 2-pixel inset evenly among them. A mouse
- * release maps x to a segment through segmentAt and passes it to tapSegment, which selects it and
- * emits valueChanged. selected_ is either a valid index or kNoSegment; setTitles and
- * setSelectedSegmentIndex keep it that way.
+ * release maps x to a segment through segmentAt, which counts the inset at either end as part of
+ * the end segment and otherwise goes by the edges segmentRect gives. The result is passed to
+ * tapSegment, which selects it and emits valueChanged. selected_ is either a valid index or
+ * kNoSegment; setTitles and setSelectedSegmentIndex keep it that way.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -19,6 +20,8 @@
 namespace platform {
 
 namespace {
+// The margin between the control's edges and its segments. Clicks in the left and right margins
+// go to the first and last segment.
 constexpr double kInset = 2;
 constexpr double kHeight = 32;
 constexpr double kTitlePadding = 12;
@@ -58,15 +61,20 @@
   emit valueChanged();
 }
 
-// Each segment is widened by kInset on both sides, and the first match wins. For example, at width
-// 202 with two segments, segment 0 spans 2 to 101 but matches x from 0 to 103, so x = 102 selects
-// segment 0.
+// Only the outer ends are widened by kInset; an edge between two segments belongs to the right one.
+// For example, at width 202 with two segments, segment 0 matches x from 0 up to 101 and segment 1
+// matches x from 101 up to 202.
 int SegmentedControl::segmentAt(double x) const {
-  for (int i = 0; i < numberOfSegments(); ++i) {
-    const QRectF r = segmentRect(i);
-    if (x >= r.left() - kInset && x < r.right() + kInset) return i;
+  const int last = numberOfSegments() - 1;
+  if (last < 0) return kNoSegment;
+  if (x < segmentRect(0).left() - kInset || x >= segmentRect(last).right() + kInset)
+    return kNoSegment;
+  // Compares with the next segment's left edge instead of this one's right edge, because the two
+  // are computed separately and rounding could leave a gap between them.
+  for (int i = 0; i < last; ++i) {
+    if (x < segmentRect(i + 1).left()) return i;
   }
-  return kNoSegment;
+  return last;
 }
 
 QRectF SegmentedControl::segmentRect(int segment) const {
@@ -113,9 +121,12 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left-button release that lands inside the control counts, so dragging out before
-  // releasing cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    tapSegment(segmentAt(event->position().x()));
+  // releasing cancels the click. The position is floored to the pixel that contains it, because
+  // rounding would push a release in the far half of the last pixel out of the control.
+  const QPointF position = event->position();
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  if (event->button() == Qt::LeftButton && rect().contains(pixel))
+    tapSegment(segmentAt(position.x()));
   View::mouseReleaseEvent(event);
 }
 
